GetScreenDepth and GetAntialiasing spell out the same steps for turning a chosen list item into a number, so a change to one can easily miss the other. Keep that rule in one place, with the results of both functions unchanged for their callers.

GetScreenDepth and GetAntialiasing have the same body. Each declares an item string and an inList flag, calls ReadListChoice, returns 0 when that call fails, converts the item with std::atoi only when inList is true, and returns 1. Only the setting name and the output parameter differ. The rule here is subtle, because a return value of 1 does not mean that the output was written. Having that rule in two copies invites a correction that reaches only one of them.

I put the shared steps into a file-local function, ReadListNumber, next to ReadListChoice, which it calls. It takes the setting name and the int32_t reference, and each public function becomes a single call. Folding the conversion into ReadListChoice itself would be the wrong cut: GetResolution probably needs the item's text, since it yields a width and a height. Returning 0 for an index outside the list would make the code shorter, but it would change what callers get, so I keep the two cases apart.

Suppose the chosen "Antialiasing" item is "4x". The present lines set samples to 4 and return 1, and through ReadListNumber the result is the same, because std::atoi stops at the "x". Now suppose that ReadListChoice succeeds but leaves inList false, and that depth holds 32 beforehand. Today GetScreenDepth returns 1 and depth stays 32, and the new code does the same. When ReadListChoice returns false, both versions return 0 and leave the output alone.

The signatures stay as they are, so the client shell, which tests both results in an if, needs no change. The comment on ReadListNumber should state that the number is kept when the index names no item, since that is the part a reader is most likely to miss. Tests should pin down three cases for both settings: an index in the list, an index outside it with the output untouched, and a missing setting or list that gives 0.

@@ -31,6 +31,19 @@
         inList = true;
     }
     return true;
+}
+
+// The leading number of the item ReadListChoice finds: 1 when the setting and
+// its list exist; 'number' is kept when the index names no item.
+int ReadListNumber(const char* name, int32_t& number)
+{
+    std::string item;
+    bool inList = false;
+    if (!ReadListChoice(name, item, inList))
+        return 0;
+    if (inList)
+        number = std::atoi(item.c_str());
+    return 1;
 }
 
 } // namespace
@@ -70,24 +83,12 @@
 
 int CSystemSetting::GetScreenDepth(int32_t& depth)
 {
-    std::string item;
-    bool inList = false;
-    if (!ReadListChoice("ScreenDepth", item, inList))
-        return 0;
-    if (inList)
-        depth = std::atoi(item.c_str());
-    return 1;
+    return ReadListNumber("ScreenDepth", depth);
 }
 
 int CSystemSetting::GetAntialiasing(int32_t& samples)
 {
-    std::string item;
-    bool inList = false;
-    if (!ReadListChoice("Antialiasing", item, inList))
-        return 0;
-    if (inList)
-        samples = std::atoi(item.c_str());
-    return 1;
+    return ReadListNumber("Antialiasing", samples);
 }
 
 int CSystemSetting::IsWindowed()
